The window's scale comes only from the measured display heights. When they yield a factor, it replaces any QT_SCALE_FACTOR the user has set, so a user whose board comes out too small or too large cannot correct it from outside. Let the environment variable KREIDETAFEL_SKALIERUNG give the factor, as a plain number from 0.25 to 8, in place of the measured one. An unset or empty variable must leave today's behaviour alone. An unusable value should produce one line on standard error, and the window should then scale as it does today.

Before the QApplication exists, NewKreidetafel asks the platform for the display heights through LeseHoehen, turns them into a text with SkalierungsText and stores that text in QT_SCALE_FACTOR with qputenv. The call to qputenv is unconditional once a factor exists, so a value the user exported beforehand is lost. The measurement is a good default, but it is also the last word. If the heights do not suit a particular screen or a particular pair of eyes, nothing outside the program can change the result.

The obvious remedy would be to leave QT_SCALE_FACTOR alone whenever it is already set. I decide against that because the variable belongs to Qt and applies to every Qt program started from the same session. Some users probably have it set for other programs, and today the board replaces it with its own factor wherever the heights are known. Honouring it would change the window size for those users without their asking. A variable of the board's own, KREIDETAFEL_SKALIERUNG, can only take effect where somebody sets it on purpose.

A command line option would be the other natural place, but it fits badly. The public header promises that the board reads none of the arguments itself, and several example programs call the overload that takes no arguments at all. An environment variable reaches both overloads alike and leaves that promise intact.

The factor has to be settled before the QApplication is constructed, so the right spot is directly ahead of the LeseHoehen query. If the user's factor is usable, it goes into QT_SCALE_FACTOR and the heights are not read, since they serve only the ratio. Otherwise the existing branch runs with the same calls and the same condition as before. The check for a missing display stays in front of this, so a process that ends there with status 1 prints no additional complaint about the scale.

For parsing I use QByteArray::toDouble, because it always reads the C notation, whereas strtod would follow whatever locale the program has chosen. It reports failure for text such as "1,5" or "200%". It does accept "nan" and "inf", so the range test is written positively and then negated: a NaN fails both comparisons and is refused along with infinity. The limits of 0.25 and 8 are inclusive. The board is 400 by 500 pixels, so a factor of 8 already asks for 4000 pixels of height for the surface alone, and below 0.25 its text is no longer legible.

Take a display whose told and real heights are both 1080. Today QT_SCALE_FACTOR becomes "1.000000", even if the user had exported QT_SCALE_FACTOR=1.5. With KREIDETAFEL_SKALIERUNG=1.5 the new code stores "1.500000" instead. With KREIDETAFEL_SKALIERUNG=20 it prints a line that quotes the 20 and gives the range from 0.25 to 8, then falls back to the measured "1.000000". I write the accepted number with six decimals, so Qt receives the same form as from the measurement, whatever spelling the user chose.

An empty variable counts as unset and stays silent, because exporting an empty value is a common way to switch a setting off in a shell. A wrong value does not end the program: the window is still useful at the measured scale, and a typing error in the environment should not keep a drawing program from starting. Ignoring it without a word would be worse, though, since the user would see no effect and no reason. The message is in German, like the board's message about starting a running clock.

A test should pin down that 0.25 and 8 are accepted, that 0.2, 8.5, "nan" and "1,5" each give exactly one complaint about the scale, and that an unset or empty variable gives none. It should also check that QT_SCALE_FACTOR holds "1.500000" inside the running program when 1.5 is asked for. NewKreidetafel never returns, so such checks probably need a child process whose standard error is read, with the callback reporting the environment.

@@ -1,9 +1,11 @@
 #include <kreidetafel/Kreidetafel.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +41,33 @@
     return a;
 }
 
+// The environment variable with which a user sets the window's scale factor in place
+// of the measured one, and the factors it may hold, both ends included: with a smaller
+// one the board's text is illegible, with a larger one hardly a screen holds the window.
+constexpr char SkalierungsVariable[] = "KREIDETAFEL_SKALIERUNG";
+constexpr double KleinsteSkalierung = 0.25;
+constexpr double GroessteSkalierung = 8.0;
+
+// The user's factor as a value for QT_SCALE_FACTOR; none where the variable is unset or
+// empty. An unusable value is reported on stderr and counts as none.
+std::optional<QByteArray> gewuenschteSkalierung() {
+    const QByteArray text = qgetenv(SkalierungsVariable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    // toDouble reads the C notation whatever the program's locale is.
+    bool istZahl = false;
+    const double faktor = text.toDouble(&istZahl);
+    // Asked this way round, the range also refuses a NaN, which toDouble accepts.
+    if (!(istZahl && faktor >= KleinsteSkalierung && faktor <= GroessteSkalierung)) {
+        std::fprintf(stderr, "%s: \"%s\" ist keine Zahl von %g bis %g und wird nicht beachtet\n",
+                     SkalierungsVariable, text.constData(), KleinsteSkalierung,
+                     GroessteSkalierung);
+        return std::nullopt;
+    }
+    return QByteArray::number(faktor, 'f', 6);
+}
+
 }  // namespace
 
 std::shared_ptr<Kreidetafel> NewKreidetafel(std::function<void(std::shared_ptr<Kreidetafel>)> f) {
@@ -56,7 +85,10 @@
         std::fprintf(stderr, "%s\n", fehlt->c_str());
         std::exit(1);
     }
-    if (auto hoehen = plattform->LeseHoehen()) {
+    // The user's own factor goes before the measured one; the heights serve only the latter.
+    if (auto wunsch = gewuenschteSkalierung()) {
+        qputenv("QT_SCALE_FACTOR", *wunsch);
+    } else if (auto hoehen = plattform->LeseHoehen()) {
         if (auto faktor = SkalierungsText(hoehen->erzaehlt, hoehen->echt)) {
             qputenv("QT_SCALE_FACTOR", QByteArray::fromStdString(*faktor));
         }
